When loading or saving a programme fails with an exception that is not the library's own `volley::Error`, the caller's buffer gets a bare text, such as the standard library's wording for a failed allocation or "unknown failure". It does not say which file was involved, although the C header promises "FILE: reason" for a failed load. A host that handles several files cannot pass such a message on as it stands. These failures should also read "FILE: reason", for load and save alike, with running out of memory reported as "out of memory". Messages from `volley::Error` must keep their text.

Load and save both end in the same pair of handlers. One catches `std::exception` and copies `E.what()` into the caller's buffer, and the other catches anything else and copies "unknown failure". The first handler treats two different kinds of exception alike. A `volley::Error` carries a message written for this interface, and `volley.hpp` documents its `what()` as "FILE: reason". Any other standard exception carries whatever text its own class chose, and that text need not mention the file at all.

The gap therefore lies in the translation and not in the library underneath. `load_programme` and `save_programme` work with containers and file system paths, so an allocation failure or a file system exception can probably come out of them without being wrapped as `Error`. `volley.h` tells C callers that a failed load leaves "FILE: reason" in `err`, and today that holds only when the exception happens to be an `Error`.

The handlers need to tell `volley::Error` apart and copy its message untouched, because adding a prefix there would name the file twice. `std::bad_alloc` deserves its own case, since its `what()` is implementation-defined and tells a C host little; "out of memory" is plain and the same on every platform. Other standard exceptions keep their `what()` as the reason after the file name, and anything else keeps "unknown failure" as its reason. The order matters: `Error` and `std::bad_alloc` both derive from `std::exception`, so their handlers have to come before the general one.

Writing four handlers in both entry points would double the code and let the two drift apart. I prefer one helper, `put_caught`, which is called from inside a `catch (...)` block and rethrows the current exception with `throw;` to sort it by type. Each entry point then has a single handler, and its return value stays where it is now. Catching everything at the boundary also keeps the rule that no exception crosses into C. The helper must only run while an exception is being handled, so its comment should say so.

The obvious way to build the text is to concatenate a `std::string`, but that allocates. In the `std::bad_alloc` case the allocation may fail again, inside a handler and with nothing around it to stop the new exception. I therefore write the path, the separator and the reason straight into the caller's buffer, one after another, through `put_error`. That function already limits the copy to the space it is given and always terminates, so calling it with the remaining space needs no second set of bounds rules.

Take the path `waves.json` with a 256-byte buffer. If loading throws `std::bad_alloc`, the present code copies only the exception's own text, commonly `std::bad_alloc`; the new code writes `waves.json: out of memory`. If something outside the `std::exception` hierarchy is thrown, the present result is `unknown failure` and the new one is `waves.json: unknown failure`. An `Error` saying `waves.json: set 1: bad field` comes out identically under both.

Short buffers need care, because the message now has three parts. With `errlen` 8, the path part leaves `waves.j` and a terminator, so 7 bytes are used and 1 remains. The next two calls each copy nothing and only write the terminator again, so the remaining space never drops below 1. A null `err` or an `errlen` of 0 has to return before any pointer arithmetic or `strlen`. A file system exception may already mention the path in its own text, so the name can appear twice there; I accept that, because picking such texts apart would be fragile.

A test should pin that an `Error` message from a bad file is unchanged, both in full and cut to a tiny buffer; the C test already loads a bad file both ways. The new wording is harder to reach from C, since it needs a failing allocation. A test program that replaces the global `operator new` could force one and check for the path, the separator and "out of memory", along with a NULL result for load and -1 for save. The same forced failure with an 8-byte buffer would cover the cut. The comment that describes how load and save pass messages on also has to follow, because caught exceptions now go through the new helper.

@@ -9,8 +9,8 @@
 
 // Wraps Programme and Cannon in opaque structs made with new and released with delete by the
 // matching free functions. Each entry point checks its pointers for null first, then catches every
-// exception and turns it into NULL, -1 or 0. Load and save copy the message into the caller's
-// buffer through put_error.
+// exception and turns it into NULL, -1 or 0. Load and save describe a caught exception in the
+// caller's buffer through put_caught, as "FILE: reason" whatever its type.
 struct volley_programme {
   volley::Programme P;
 };
@@ -29,6 +29,35 @@
   err[N] = '\0';
 }
 
+// Writes "FILE: reason", cut like any other message. The parts go straight into the caller's
+// buffer: building a string first could throw again when memory has just run out.
+void put_file_error(char* err, size_t errlen, const char* path, const char* reason) {
+  if (err == nullptr || errlen == 0) return;
+  const char* const PARTS[] = {path, ": ", reason};
+  size_t used = 0;
+  for (const char* PART : PARTS) {
+    // used stays below errlen, so there is always room for the terminator.
+    put_error(err + used, errlen - used, PART);
+    used += std::strlen(err + used);
+  }
+}
+
+// Describes the exception being handled; call it only from inside a catch block. The message of
+// a volley::Error names the file already, so it is copied as it is.
+void put_caught(char* err, size_t errlen, const char* path) {
+  try {
+    throw;
+  } catch (const volley::Error& E) {
+    put_error(err, errlen, E.what());
+  } catch (const std::bad_alloc&) {
+    put_file_error(err, errlen, path, "out of memory");
+  } catch (const std::exception& E) {
+    put_file_error(err, errlen, path, E.what());
+  } catch (...) {
+    put_file_error(err, errlen, path, "unknown failure");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,10 +71,8 @@
   }
   try {
     return new volley_programme{volley::load_programme(path)};
-  } catch (const std::exception& E) {
-    put_error(err, errlen, E.what());
   } catch (...) {
-    put_error(err, errlen, "unknown failure");
+    put_caught(err, errlen, path);
   }
   return nullptr;
 }
@@ -59,10 +86,8 @@
   try {
     volley::save_programme(p->P, path);
     return 0;
-  } catch (const std::exception& E) {
-    put_error(err, errlen, E.what());
   } catch (...) {
-    put_error(err, errlen, "unknown failure");
+    put_caught(err, errlen, path);
   }
   return -1;
 }
